The replay test picks up file inputs only from corpus and regressions, so a fresh fuzzer failure has to be copied there before it can be tried. Let FUZZ_EXTRA_INPUTS name another folder, with one subfolder per target, to replay too. A missing folder or unknown target name must fail.

The file rows in keptInputs_data come from two fixed kinds, corpus and regressions, and inputsOf looks both up under kInputs, which is fixed when the test is built. Suppose the fuzzer leaves a failure in /tmp/found/short_date/crash-1. No row exists for it, so replaying it through this test means placing it among the kept inputs first, even if it turns out not to be worth keeping.

I want an environment variable rather than a command-line argument, because Qt Test parses the arguments itself and would reject one it does not know. The folder uses the same layout as the kept inputs, one subfolder per target, because a file alone does not say which check it belongs to. The list of kinds moves into inputKinds, which appends the extra folder as an absolute path. QDir::filePath returns an absolute path unchanged and puts a relative one under the directory, so a single lookup serves both the kept kinds and the extra folder. With FUZZ_EXTRA_INPUTS set to /tmp/found, the example gets a row named /tmp/found/short_date/crash-1, which is also the path of the file to open.

An unset or empty variable must add nothing. The emptiness test matters because an empty QDir path means the current directory. A relative value is resolved against the working directory of the test. The rows for corpus and regressions keep their names, since those kinds stay relative.

The main risk is a typing mistake that replays nothing and still passes. everyTargetHasSeeds already rejects a subfolder that matches no target, so running the same loop over the extra folder makes /tmp/found/shortdate fail with that path in the message. A folder that does not exist would list no subfolders and slip through, so it needs its own check. I apply that check only to absolute kinds, because a missing regressions folder is accepted today. Both checks sit in everyTargetHasSeeds, so running keptInputs alone does not report these mistakes.

@@ -22,10 +22,23 @@
 // target.
 const QString kInputs = QStringLiteral(BRIMVALE_FUZZ_INPUTS);
 
+// The folders that hold one folder per target: the kept ones relative to kInputs, then the one
+// FUZZ_EXTRA_INPUTS names, if any, as an absolute path. It lets a fresh failure be replayed before
+// it is kept.
+QStringList inputKinds()
+{
+    QStringList kinds = {QStringLiteral("corpus"), QStringLiteral("regressions")};
+    const QString extra = qEnvironmentVariable("FUZZ_EXTRA_INPUTS");
+    if (!extra.isEmpty())
+        kinds << QDir(extra).absolutePath();
+    return kinds;
+}
+
 // Sorted by name so rows keep a stable order; a folder that does not exist gives an empty list.
 QFileInfoList inputsOf(const QString &kind, const char *target)
 {
-    return QDir(kInputs + QLatin1Char('/') + kind + QLatin1Char('/') + QLatin1String(target))
+    // filePath leaves an absolute kind as it is.
+    return QDir(QDir(kInputs).filePath(kind) + QLatin1Char('/') + QLatin1String(target))
         .entryInfoList(QDir::Files, QDir::Name);
 }
 } // namespace
@@ -38,7 +51,7 @@
     // again.
     for (int i = 0; i < int(std::size(fuzzchecks::kTargets)); ++i) {
         const fuzzchecks::Target &target = fuzzchecks::kTargets[i];
-        for (const QString &kind : {QStringLiteral("corpus"), QStringLiteral("regressions")})
+        for (const QString &kind : inputKinds())
             for (const QFileInfo &file : inputsOf(kind, target.name)) {
                 QFile input(file.filePath());
                 // An input file that cannot be opened fails the test here rather than being
@@ -75,10 +88,13 @@
         targets << QLatin1String(target.name);
     }
     // A folder without a target would never be fuzzed.
-    for (const QString &kind : {QStringLiteral("corpus"), QStringLiteral("regressions")})
-        for (const QString &folder :
-             QDir(kInputs + QLatin1Char('/') + kind).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+    for (const QString &kind : inputKinds()) {
+        const QDir inputs(QDir(kInputs).filePath(kind));
+        // A mistyped extra folder would add no rows and pass unnoticed.
+        QVERIFY2(QDir::isRelativePath(kind) || inputs.exists(), qPrintable(kind));
+        for (const QString &folder : inputs.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
             QVERIFY2(targets.contains(folder), qPrintable(kind + QLatin1Char('/') + folder));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_fuzz)
